The task queue changes state silently. When failed tasks go back into the queue, nothing says which ones or what state they were in. When the queue is cleared with work still outstanding, that work disappears without a trace. A null task given to any of the add functions is refused with a bare 0, which is easy to ignore. Please have these events reported on standard error with enough detail to diagnose a stalled or endlessly retrying download. Routine calls that requeue nothing or clear no outstanding work should stay quiet. Queue behaviour and return values must not change.

requeueFailedTasks is the place where a retry starts, and it leaves no evidence of it. It reads the status of each task on activeList_, pushes the ones that are neither TASK_DONE nor TASK_RUNNING onto pendingList_, keeps the rest and swaps. If the same task fails on every pass, it circulates between the two lists indefinitely, and from outside that looks the same as a slow download. The function already has the task and the status that condemned it, so this is the cheapest point at which to report both.

clearTasks has a similar gap. It empties the three lists, sets TasksCount to 0 and returns 1, whether the queue was finished or still had work in it. The downloader calls it, and the task planning code calls it before adding tasks again, so an unexpected clear could probably explain missing work. After the call, the information needed to notice that is gone, so the counts have to be taken before the lists are emptied.

The third silent event is a null task. addPendingTask, addActiveTask and addTask all return 0 for one, but the planning code calls addTask as a plain statement and discards the result. A refused task is then simply absent from the plan. I keep the return value of 0 and add a line that names the function that refused. The name matters because the three functions feed different lists, and a generic message would not tell them apart.

I know of no project logger that I can rely on from this class, so I write to std::clog, which goes to standard error and keeps standard output free. A small logLine helper in an anonymous namespace adds the class name as a prefix and flushes, so that the last lines survive a crash. It joins the text into one string before writing, which makes it less likely that output from two threads is mixed within a line. The downloader probably shows progress on a terminal, so an occasional extra line may appear there. That is one more reason to report only unusual events.

For a requeue I want a single line with the id and status of each task, not one line per task. TASK_FAILED is the expected status, but the condition also lets TASK_NEW and any unknown value through. A new task on the active list is odd enough to deserve its own word, and an unknown value is printed as a number. A long outage could send many tasks back at once, so the line names at most ten and then gives the number left over.

The reported status has to be the value s that the condition tested. Status is atomic and workers write it, so a second load could in principle return something else, and the log would then contradict the decision. Passing s to the formatting helper rules that out. The id is only a label, so loading it at that point is fine.

Writing to a stream can block, and the mutex exists so that a watcher can read the lists while the driver runs. I therefore do not want the output inside the locked section. Both functions change from lock_guard to unique_lock, copy the list sizes or counts they need, unlock, and only then write. An inner scope would do the same, but it would indent the whole loop for no gain. Because the mutex is recursive, a caller that already holds it keeps its own level, and the unlock releases only ours.

Take an empty pendingList_ and an activeList_ with task 3 failed, task 4 running and task 5 done. Today task 3 moves to pending, tasks 4 and 5 stay active, and nothing is printed. With the change the lists end up the same and the output is "CTaskManager: requeued 1 task(s): #3 (failed); now 1 pending, 2 on the active list". If twelve failed tasks are requeued in one call, ten are named and the list ends with "and 2 more". If only tasks 4 and 5 are active, the function returns without a line.

For clearTasks, suppose two tasks are pending and the active list holds one running and one done task. The present code returns 1 in silence. The new code also returns 1, but it reports "cleared with 2 pending and 1 unfinished active task(s)". The done task is not counted, because losing it from the list loses no work. Every pending entry counts, whatever its status, since it was still waiting to be handed out. Clearing an empty queue, or one whose tasks are all done and active, prints nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the requeue line for a failed and a new task, the cut-off at exactly ten and at eleven, and silence when nothing moves. It should also check the clear counts and the null refusal from each of the three functions, together with the unchanged return values. The order of the requeued tasks deserves an assertion as well, since the loop body is being touched.

@@ -7,6 +7,30 @@
 #include "CTaskManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line names at most this many tasks, so a long outage cannot flood the log.
+constexpr int kMaxListedTasks = 10;
+
+// Takes the status from the caller, so the log shows the value that the caller acted on.
+std::string describeTask(const CTask& task, int status) {
+  const std::string text = "#" + std::to_string(task.id.load());
+  switch (status) {
+    case TASK_NEW: return text + " (new)";
+    case TASK_FAILED: return text + " (failed)";
+    default: return text + " (status " + std::to_string(status) + ")";
+  }
+}
+
+// Call this without the list lock where possible: writing to the stream may block.
+void logLine(const std::string& text) {
+  std::clog << "CTaskManager: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<CTask> CTaskManager::getNextTask() {
   std::lock_guard<std::recursive_mutex> lock(listMutex_);
@@ -21,21 +45,30 @@
 }
 
 int CTaskManager::addPendingTask(std::shared_ptr<CTask> task) {
-  if (!task) return 0;
+  if (!task) {
+    logLine("addPendingTask refused a null task");
+    return 0;
+  }
   std::lock_guard<std::recursive_mutex> lock(listMutex_);
   pendingList_.push_back(std::move(task));
   return 1;
 }
 
 int CTaskManager::addActiveTask(std::shared_ptr<CTask> task) {
-  if (!task) return 0;
+  if (!task) {
+    logLine("addActiveTask refused a null task");
+    return 0;
+  }
   std::lock_guard<std::recursive_mutex> lock(listMutex_);
   activeList_.push_back(std::move(task));
   return 1;
 }
 
 int CTaskManager::addTask(std::shared_ptr<CTask> task) {
-  if (!task) return 0;
+  if (!task) {
+    logLine("addTask refused a null task");
+    return 0;
+  }
   std::lock_guard<std::recursive_mutex> lock(listMutex_);
   allList_.push_back(task);
   // A task that is already done goes straight to the active list and is never handed out, yet it
@@ -55,18 +88,32 @@
 }
 
 void CTaskManager::requeueFailedTasks() {
-  std::lock_guard<std::recursive_mutex> lock(listMutex_);
+  std::unique_lock<std::recursive_mutex> lock(listMutex_);
   std::vector<std::shared_ptr<CTask>> keep;
+  std::string listed;
+  int requeued = 0;
   for (auto& task : activeList_) {
     int s = task->status.load();
     // Running tasks stay active, so a worker still writing one never has it handed out a second
     // time.
-    if (s != TASK_DONE && s != TASK_RUNNING)
+    if (s != TASK_DONE && s != TASK_RUNNING) {
       pendingList_.push_back(task);
-    else
+      if (++requeued <= kMaxListedTasks) listed += " " + describeTask(*task, s);
+    } else {
       keep.push_back(task);
+    }
   }
   activeList_.swap(keep);
+  if (requeued == 0) return;
+  const auto pendingNow = pendingList_.size();
+  const auto activeNow = activeList_.size();
+  lock.unlock();
+
+  if (requeued > kMaxListedTasks)
+    listed += " and " + std::to_string(requeued - kMaxListedTasks) + " more";
+  logLine("requeued " + std::to_string(requeued) + " task(s):" + listed + "; now " +
+          std::to_string(pendingNow) + " pending, " + std::to_string(activeNow) +
+          " on the active list");
 }
 
 bool CTaskManager::hasPendingTasks() const {
@@ -87,10 +134,20 @@
 }
 
 int CTaskManager::clearTasks() {
-  std::lock_guard<std::recursive_mutex> lock(listMutex_);
+  std::unique_lock<std::recursive_mutex> lock(listMutex_);
+  const auto waiting = pendingList_.size();
+  const auto unfinished =
+      std::count_if(activeList_.begin(), activeList_.end(),
+                    [](const auto& t) { return t->status.load() != TASK_DONE; });
   allList_.clear();
   activeList_.clear();
   pendingList_.clear();
   TasksCount = 0;
+  lock.unlock();
+
+  // Clearing an empty or finished queue is routine; only lost work is worth a line.
+  if (waiting > 0 || unfinished > 0)
+    logLine("cleared with " + std::to_string(waiting) + " pending and " +
+            std::to_string(unfinished) + " unfinished active task(s)");
   return 1;
 }
